The keyboard tests for the partition bar press only Home, Right and End, and compare only the text of the details box. Left could stop working, an arrow key at either end could go astray, or a screen reader could be told the wrong focused segment, and these tests would still pass. Please cover moving back with Left, stopping at both ends, and carrying on by key from a hovered segment. A drive that is all free space needs key coverage too. Each of these key presses should also check the selection, the keyboard focus and the focused item given to a screen reader.

The key sequence in the three-segment test is Home, then Right for each further segment, then Home, then End. After each press the test compares `Details(dlg)` with the text recorded while hovering the same segment. That is a sound comparison, but it covers only three of the four keys the bar takes, and it looks at only one consequence of a key.

The missing key is Left. The comment in the bar's header says that Left, Right, Home and End move the selection, and the layout header says that the previous and next moves stop at the ends. The present sequence never presses Left, and it never presses Right once the last segment is reached. If Left did nothing, or if Right wrapped from the last segment to the first, the present checks would not notice.

The other gap is what a key press means beyond the details box. The bar has a `Selected()` accessor, and its accessible description has a `focusedItem` and an `itemsFocusable` flag. A user who relies on a screen reader depends on `focusedItem` more than on the box. If the box were updated but `focusedItem` stayed at -1, the reader would stay silent while the details text looked right. The test should therefore check both after the same key press.

I want one helper that presses a key in the bar, delivers the pending events and then checks the whole outcome: the keyboard focus is on the bar, the expected place is selected, the expected details are shown, and the accessible description names the same place as focused. The alternative is to add these checks after each press by hand. The existing sequence already repeats a press, a pump and a comparison four times, so three or four more checks per press would bury the order of the keys, which is what a reader of the test wants to see.

The focus check belongs in that helper because of the arrow keys. In a dialog, an arrow key that a control does not claim can move the focus to another control. The bar claims its keys through `OnGetDlgCode`, and a press at the end of the bar is where a user would notice if it did not. Comparing `uitest::FocusedWindow()` with the bar's handle after each press shows that the focus stays there.

A second, smaller helper hovers the middle of a segment and returns the details text. Two loops already compute `(s_start + s_end) / 2` and read the box straight afterwards, and a new test needs the same step. With the helper, the recorded texts and the texts compared with the descriptions come from the same pointer position, and the arithmetic stands in one place. The carriage-return clean-up in the description test stays, because the box still breaks its lines with CR LF.

With the three-segment disk the places are 0, 1 and 2. Under the present lines the keys lead to 0, 1, 2, 0 and 2, and only the text is compared at each stop. Under the new lines the same five stops come first, so no existing comparison is lost. Right is then pressed at place 2 and must stay at 2, Left must lead to 1 and then to 0, and one more Left must stay at 0. If Right wrapped, the press at place 2 would give 0 instead of 2, and the helper would fail on the selection as well as on the text. I write the places out instead of looping, since the test has already asserted that there are exactly three segments.

The pointer and the keys share one selection, according to the header, and that deserves a test of its own. With the pointer last on the middle segment, Right must lead to place 2. If the keys kept a position of their own, the result would probably be 0 or 1. The pointer then moves to the first segment, which must select place 0, and Right must lead to 1. If hovering did not take over from the keys, that last press would stay at 2.

The order of the hovers matters there. `HoverBar` moves the pointer as a real one moves, and the test input layer delivers nothing for a move to where the pointer already is. Going back to the middle segment after the key press would therefore send no event, and the selection would rightly stay on the last one. Moving to the first segment is a real move, so the test does not depend on that detail. I also hover the middle segment last when collecting the texts, so that the key press starts from a known place.

I leave out one case on purpose: a key pressed while nothing is selected. The layout header says that an arrow then goes to the first segment, but `uitest::Key` focuses the bar first, and whether gaining the focus already selects something still has to be checked in the control. A test built on a guess there could fail against correct behaviour. Home is safe from any starting point, which is why the three-segment sequence still begins with it after the pointer has been over the free space.

The wholly free drive is the smallest case. Its description has one item, and the present test checks that item's name and its description, "Free space", but presses no key. With a single segment, Home, Left, Right and End must each lead to place 0 and show "Free space". Whether the selection starts at -1 or at 0 makes no difference, since the first segment is also the last. This covers both ends at once and would catch a step of one past the only segment.

Since the helper is called many times, a failure has to say which press it belongs to. The present loop prints `k` for that purpose, so I put the key code and the expected place into a `SCOPED_TRACE`. The helpers use `std::string` in their signatures, so I include `<string>` directly, and `<vector>` for the list the test already builds. The opening comment should also mention that the keys go on from the pointer's segment and that a screen reader follows them. The program itself needs no change, because all of this pins down what its headers already promise.

@@ -1,9 +1,12 @@
 // The main window without a mouse: the partition bar is a tab stop after
 // the drive list, its keys show each segment's details exactly as hovering
-// does, and a screen reader hears each segment named by its partition.
+// does and go on from the segment the pointer chose, and a screen reader
+// hears each segment named by its partition and follows the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "app_test_support.h"
@@ -31,6 +34,33 @@
     return disk;
 }
 
+// Hovers the middle of the segment at this place in the bar and returns the
+// details shown then.
+std::string HoverSegment(HWND dlg, std::size_t place)
+{
+    const DrawBarItem& item = DrawBar(dlg).Items()[place];
+    HoverBar(dlg, static_cast<int>((item.s_start + item.s_end) / 2));
+    return Details(dlg);
+}
+
+// Presses a key in the bar, which keeps the focus: the segment at this place
+// is selected then, the details box shows these details, and a screen reader
+// finds that segment focused.
+void ExpectKeySelects(HWND dlg, UINT key, int place, const std::string& details)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", segment " << place);
+    HWND bar = Item(dlg, IDC_DRAWBAR)->m_hWnd;
+    ASSERT_TRUE(uitest::Key(bar, key));
+    uitest::PumpEvents();
+    EXPECT_EQ(uitest::FocusedWindow(), bar);
+    EXPECT_EQ(DrawBar(dlg).Selected(), place);
+    EXPECT_EQ(Details(dlg), details);
+    AccessibleDescription description;
+    ASSERT_TRUE(ui::DescribeAccessible(bar, &description));
+    EXPECT_TRUE(description.itemsFocusable);
+    EXPECT_EQ(description.focusedItem, place);
+}
+
 // Tab goes Exit, About, the drive list, the bar, Represent, the details box
 // and round again; the bar is the one stop the window gained.
 TEST(BarKeyboard, TheBarIsATabStopAfterTheDriveList)
@@ -55,29 +85,22 @@
         const std::vector<DrawBarItem>& items = DrawBar(dlg).Items();
         ASSERT_EQ(items.size(), 3u);
         std::vector<std::string> hovered;
-        for (const DrawBarItem& item : items) {
-            HoverBar(dlg, static_cast<int>((item.s_start + item.s_end) / 2));
-            hovered.push_back(Details(dlg));
-        }
+        for (std::size_t k = 0; k < items.size(); ++k)
+            hovered.push_back(HoverSegment(dlg, k));
         // Off the segments (the disk's end is free) the box says so.
         HoverBar(dlg, static_cast<int>(items.back().s_end) + 5);
         ASSERT_EQ(Details(dlg), "Free space");
 
-        HWND bar = Item(dlg, IDC_DRAWBAR)->m_hWnd;
-        ASSERT_TRUE(uitest::Key(bar, VK_HOME));
-        uitest::PumpEvents();
-        EXPECT_EQ(Details(dlg), hovered[0]);
-        for (std::size_t k = 1; k < items.size(); ++k) {
-            ASSERT_TRUE(uitest::Key(bar, VK_RIGHT));
-            uitest::PumpEvents();
-            EXPECT_EQ(Details(dlg), hovered[k]) << k;
-        }
-        ASSERT_TRUE(uitest::Key(bar, VK_HOME));
-        uitest::PumpEvents();
-        EXPECT_EQ(Details(dlg), hovered[0]);
-        ASSERT_TRUE(uitest::Key(bar, VK_END));
-        uitest::PumpEvents();
-        EXPECT_EQ(Details(dlg), hovered[2]);
+        ExpectKeySelects(dlg, VK_HOME, 0, hovered[0]);
+        ExpectKeySelects(dlg, VK_RIGHT, 1, hovered[1]);
+        ExpectKeySelects(dlg, VK_RIGHT, 2, hovered[2]);
+        ExpectKeySelects(dlg, VK_HOME, 0, hovered[0]);
+        ExpectKeySelects(dlg, VK_END, 2, hovered[2]);
+        // An arrow at either end stays there; Left goes back in between.
+        ExpectKeySelects(dlg, VK_RIGHT, 2, hovered[2]);
+        ExpectKeySelects(dlg, VK_LEFT, 1, hovered[1]);
+        ExpectKeySelects(dlg, VK_LEFT, 0, hovered[0]);
+        ExpectKeySelects(dlg, VK_LEFT, 0, hovered[0]);
     });
 }
 
@@ -96,8 +119,7 @@
         EXPECT_EQ(bar.items[2].name, "Partition 3: Linux native file system (Ext2/3), 300 MB, logical");
         const std::vector<DrawBarItem>& items = DrawBar(dlg).Items();
         for (std::size_t k = 0; k < items.size(); ++k) {
-            HoverBar(dlg, static_cast<int>((items[k].s_start + items[k].s_end) / 2));
-            std::string details = Details(dlg);
+            std::string details = HoverSegment(dlg, k);
             // The edit box's line breaks are CR LF, the description's LF.
             details.erase(std::remove(details.begin(), details.end(), '\r'), details.end());
             EXPECT_EQ(bar.items[k].description, details) << k;
@@ -113,6 +135,23 @@
     });
 }
 
+// The pointer and the keys move one selection: a key goes on from the
+// segment last hovered, and the next hover takes over from the key.
+TEST(BarKeyboard, TheKeysGoOnFromTheHoveredSegment)
+{
+    ASSERT_TRUE(UseDrives({ThreeSegments()}));
+    RunMainDialog([](HWND dlg) {
+        ASSERT_EQ(DrawBar(dlg).Items().size(), 3u);
+        const std::string first = HoverSegment(dlg, 0);
+        const std::string last = HoverSegment(dlg, 2);
+        const std::string middle = HoverSegment(dlg, 1);
+        ExpectKeySelects(dlg, VK_RIGHT, 2, last);
+        EXPECT_EQ(HoverSegment(dlg, 0), first);
+        EXPECT_EQ(DrawBar(dlg).Selected(), 0);
+        ExpectKeySelects(dlg, VK_RIGHT, 1, middle);
+    });
+}
+
 // A drive with nothing listed is one segment of free space.
 TEST(BarKeyboard, AWholeFreeDriveIsNamedAsFreeSpace)
 {
@@ -123,6 +162,10 @@
         ASSERT_EQ(bar.items.size(), 1u);
         EXPECT_EQ(bar.items[0].name, "Free space, 1024 MB");
         EXPECT_EQ(bar.items[0].description, "Free space");
+        // The one segment is the first and the last: every key leads to it.
+        const UINT keys[] = {VK_HOME, VK_LEFT, VK_RIGHT, VK_END};
+        for (UINT key : keys)
+            ExpectKeySelects(dlg, key, 0, "Free space");
     });
 }
 
